Vrdl_QMX_Prepare writes a loader to the device without passing the download session's status texts and percentages to the host, although a normal upgrade does. An operator who waits for a large loader cannot tell progress from a hang. The loader run should report status and progress as an upgrade does, and when it fails with an exception, the failure message must come after the last status text.

DoVRDL assigns two reporting hooks on the session before it runs anything. loop_hint goes to the object's status line, and progress_hint passes the percentage on. Vrdl_QMX_Prepare registers the transport, loads the math library and builds the baudrate, mwrite and switch commands, but it assigns neither hook. Its session therefore keeps the defaults. For loop_hint, the default prints the line and logs it at debug level, so nothing reaches the host. The default for progress_hint probably does not reach the host either.

I want both roads to bind the same two hooks from one place, so that they cannot drift apart again. A private member would need a declaration in the class header, but Production's loop_hint and progress_hint are public, so a local function that takes the Production and the Flashtalk is enough. The version check stays where it is in DoVRDL, because it decides whether a device is accepted and is not reporting. Adding it to the loader run would change which devices that run accepts, and nobody is asking for that here.

In Vrdl_QMX_Prepare, the right point for the call is after the branch that sets up the transport and session, just before the command list. One call there covers both a fresh object and one that already has a transport. The hooks hold a reference to the Production, which is safe because that object owns the session through its vrdl pointer. In DoVRDL the hooks are set at the same point as today, so an upgrade reports as it does now.

The new status line brings one obligation. It repeats its text from its own thread, so a text such as "Connecting" could be sent again after the error message. Upgrade_Firmware avoids this by calling exit_show_process before it shows its error, and the loader's catch block needs the same call. When the session returns a code without throwing, close() stops the thread. If a failure happens before any status text, such as a download address of -1, no thread is running and exit_show_process returns at once. The message still starts with "[0]: VRDL QMX switch fail:" for device index 0, and the result code is looked up as before.

As an example, suppose the session reports 40 percent during mwrite. Under the present lines, progress_hint(40) of the Production is not called. With the hooks bound, it is called with 40 and passes the value to the host when the firmware-script library is loaded. Likewise, a status text "Connecting" is only printed and logged today, whereas it will go through the repeating status line. A visible side effect is that the default console line for such texts no longer appears in a loader run. A test should check that a loader run delivers percentages to the host, both on a fresh object and after Preprocess. It should also check that, after a session that throws, the error is the last message shown.

@@ -60,6 +60,14 @@
   return std::to_string(rom_version);
 }
 
+// Sends the session's status texts and percentages to the host through `production`, for an upgrade
+// and for a loader run alike. The session keeps a reference to `production`, which owns it and so
+// outlives it. Whoever shows an error afterwards stops the status line first (exit_show_process).
+void bind_host_reports(Production& production, Flashtalk& session) {
+  session.loop_hint = [&production](std::string_view text) { production.loop_hint(std::string(text)); };
+  session.progress_hint = [&production](int percent) { production.progress_hint(percent); };
+}
+
 }  // namespace
 
 int Production::Preprocess(Transport& com_device) {
@@ -101,8 +109,7 @@
     USB_Vrdl_Protocol_Switch();
     vrdl_connected = false;
   }
-  vrdl->loop_hint = [this](std::string_view text) { loop_hint(std::string(text)); };
-  vrdl->progress_hint = [this](int percent) { progress_hint(percent); };
+  bind_host_reports(*this, *vrdl);
   // The bool result is dropped here, so a wrong device stops the run only through the exception
   // that AffirmPatchVersion throws.
   vrdl->AffirmPatchVersion = [this](int ic_type, int rom_version) { AffirmPatchVersion(ic_type, rom_version); };
@@ -214,6 +221,9 @@
       vrdl->interface_register(*com_op);
       vrdl->load_math_lib(absolute_library(lib_script));
     }
+    // Both branches above leave a session without these hooks. The version check is not installed
+    // here: it belongs to the upgrade itself.
+    bind_host_reports(*this, *vrdl);
     // The order counts: the loader must be written before the switch to its run address. Addresses
     // travel as text, so 0x1000 becomes "0x00001000", while the loader stays raw bytes.
     const VrdlCmdList cmd_list = {
@@ -226,6 +236,8 @@
     ret = VRDLUpdate(*vrdl, cmd_list, error_info, connected);
   } catch (const std::exception& e) {
     const std::string text = e.what();
+    // As in Upgrade_Firmware, the status line stops before the error is shown.
+    exit_show_process();
     SHOW(MSG_ERROR, fmt::sprintf("[%d]: VRDL QMX switch fail: %s", device_index, text));
     ret = error_info.failure_code(text, "OPERATION FAIL");
   }
